The test for cutting a screenshot out of the captured picture uses a single view size, so every case has a picture exactly twice as large as the view. A cut that always doubled its numbers would pass, although screens at normal or fractional scaling would then give the wrong region. Please cover a view as large as the picture and one at a 1.25 scale. Also cover selections that start before the top left edge, fill the view, or begin exactly at its right edge, and confirm that the cut's contents are not resampled.

theCutFollowsTheViewToPictureScale is meant to prove that RegionScreenshot::crop converts a selection from view coordinates to picture pixels. At present it passes QSizeF(100, 100) as the view size for every row, while the picture is always 200 x 200. The scale in the test's name is therefore a constant 2, and no row shows that the third argument of crop has any influence on the result.

A crop that ignored the view size and simply doubled would pass all three rows. For "inside", (10, 20, 30, 40) becomes (20, 40, 60, 80), as expected. For "over the edge", the doubled rectangle starts at (180, 180) and is limited by the picture to 20 x 20, again as expected. For "outside", it starts at (300, 300), where nothing is left. Such a mistake would only show on a screen whose scaling is not 2.

The remedy that fits the data-driven form is to make the view size a column and keep the picture fixed. I considered varying the picture instead, but its pixels carry their own x and y in the red and green channels, and that only works while both stay below 256. A larger picture would need another encoding, whereas a different view size changes the scale without touching it. The current rows keep their selections and expectations and just name the 100 x 100 view explicitly.

Two more views are enough: 200 x 200 gives a factor of 1, and 160 x 160 gives 1.25. I put the same selection, (40, 20, 80, 60), into both. In the first it has to come back as the same numbers, and in the second as (50, 25, 100, 75). The imagined doubling crop would start at (80, 40) in both cases and be limited to 120 x 120 by the picture, so both rows would fail on the size alone. I choose numbers that land on whole pixels at 1.25, because the contract of crop says nothing about how a fractional pixel is rounded, and the test should not fix a rule by accident.

The edges deserve the same care. The declaration of crop promises a cut at the picture's edges and a null image when nothing is left, but the present rows only cross the bottom right corner. A selection of (-10, -20, 30, 60) in the 100 x 100 view starts before the top left one. Its visible part is 20 x 40, which is 40 x 80 pixels from (0, 0). This catches code that moves the origin to 0 but forgets to shorten the width and height. At 1.25, a selection from (120, 120) that runs 40 past the view must leave 50 x 50 pixels from (150, 150), so clipping is also checked away from the factor 2.

Two boundary cases complete the set. The whole 160 x 160 view must give the whole 200 x 200 picture, which would reveal a lost last row or column. A selection that begins at x 160 in that view touches the edge without overlapping it, since 160 times 1.25 is 200 and the last pixel column is 199. The result there has to be null, and the existing comparison of cut.isNull() with pixels.isEmpty() already expresses that.

The body checks the size and the top left pixel, which leaves one hole: an image of the right size and the right first pixel could still be a stretched or squeezed version of another area. Comparing the bottom right pixel as well closes most of that gap cheaply, because each pixel identifies its own position. For the 1.25 "inside" case, this means that the last pixel of the cut must equal the picture's pixel at (149, 99).

The comments have to follow. The one above the data function says that every number doubles, which is no longer true for all rows, and the remark about a 2× screen beside the crop call goes for the same reason. I expect the new rows to pass with the program as it stands, since they follow from the declared contract of crop, but I still have to run them.

@@ -473,34 +473,56 @@
         CalloutScreenshot::setBackendFactory(nullptr);
     }
 
-    // The selection is in view coordinates, the expected cut in picture pixels. The view is 100 x
-    // 100 and the picture 200 x 200, so every number doubles.
+    // The selection is in view coordinates, the expected cut in picture pixels. The picture is
+    // always 200 x 200, so the size of the view alone decides the scale between the two.
     void theCutFollowsTheViewToPictureScale_data()
     {
+        QTest::addColumn<QSizeF>("viewSize");
         QTest::addColumn<QRectF>("selection");
         QTest::addColumn<QRect>("pixels");
-        QTest::newRow("inside") << QRectF(10, 20, 30, 40) << QRect(20, 40, 60, 80);
+        // Each view is named after what happens to the numbers of a selection in it.
+        const QSizeF doubled(100, 100);
+        const QSizeF unchanged(200, 200);
+        const QSizeF fractional(160, 160); // times 1.25
+        QTest::newRow("inside") << doubled << QRectF(10, 20, 30, 40) << QRect(20, 40, 60, 80);
+        // One selection in two views: only the size of the view can make the cuts differ. The
+        // numbers are chosen to fall on whole pixels, so no rounding is involved.
+        QTest::newRow("inside at 1") << unchanged << QRectF(40, 20, 80, 60) << QRect(40, 20, 80, 60);
+        QTest::newRow("inside at 1.25") << fractional << QRectF(40, 20, 80, 60) << QRect(50, 25, 100, 75);
         // The selection reaches to 140 in a view of 100, so only 10 x 10 of it remains, which is
         // 20 x 20 pixels from (180, 180).
-        QTest::newRow("over the edge") << QRectF(90, 90, 50, 50) << QRect(180, 180, 20, 20);
+        QTest::newRow("over the edge") << doubled << QRectF(90, 90, 50, 50) << QRect(180, 180, 20, 20);
+        // It reaches to 200 in a view of 160, so 40 x 40 of it remains, which is 50 x 50 pixels.
+        QTest::newRow("over the edge at 1.25")
+            << fractional << QRectF(120, 120, 80, 80) << QRect(150, 150, 50, 50);
+        // The part before the view is lost from the size too: 20 x 40 of the 30 x 60 remains.
+        QTest::newRow("over the top left edge")
+            << doubled << QRectF(-10, -20, 30, 60) << QRect(0, 0, 40, 80);
+        // The whole view is the whole picture, down to its last row and column.
+        QTest::newRow("whole view") << fractional << QRectF(0, 0, 160, 160) << QRect(0, 0, 200, 200);
         // Nothing of the selection lies in the view; the empty rectangle stands for a null image.
-        QTest::newRow("outside") << QRectF(150, 150, 10, 10) << QRect();
+        QTest::newRow("outside") << doubled << QRectF(150, 150, 10, 10) << QRect();
+        // It begins exactly where the view ends, so the two touch but share nothing.
+        QTest::newRow("beside the view") << fractional << QRectF(160, 40, 20, 20) << QRect();
     }
     void theCutFollowsTheViewToPictureScale()
     {
+        QFETCH(QSizeF, viewSize);
         QFETCH(QRectF, selection);
         QFETCH(QRect, pixels);
         QImage picture(200, 200, QImage::Format_RGB32);
-        // Each pixel carries its own x in red and y in green, both below 256. Comparing one corner
-        // pixel therefore proves where the cut begins.
+        // Each pixel carries its own x in red and y in green, both below 256. Comparing the first
+        // pixel therefore proves where the cut begins, and the last one where it ends.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
                 picture.setPixel(x, y, qRgb(x, y, 0));
-        const QImage cut = RegionScreenshot::crop(picture, selection, QSizeF(100, 100)); // a 2× screen
+        const QImage cut = RegionScreenshot::crop(picture, selection, viewSize);
         QCOMPARE(cut.isNull(), pixels.isEmpty());
         if (!cut.isNull()) {
             QCOMPARE(cut.size(), pixels.size());
             QCOMPARE(cut.pixel(0, 0), picture.pixel(pixels.topLeft()));
+            // The right size alone could also come from another area stretched or squeezed into it.
+            QCOMPARE(cut.pixel(cut.rect().bottomRight()), picture.pixel(pixels.bottomRight()));
         }
     }
 
